Filling a type list a second time doubles it. Each of the four fills for the MySQL and PostgreSQL column types appends its entries without looking at what the caller's list already holds, so a repeated fill offers the same type twice. A fill should leave existing lines alone and append just the types that are missing, in the present order. Whether a type is already there should follow the list's own letter-case rule. A fill into an empty list must give exactly what it gives today, including the choice to leave out the JSON types.

All four fills have the same shape. They walk a fixed array and call `list.Add(t)` for each entry, and the two data-type fills put an `IsJson` test in front of that call. None of them looks at the list before adding. The comment at the top says so openly: `Add` is called once per entry and the list is never cleared.

That is correct for the first fill of an empty list and wrong for any later one. The table creators pass members, `DataTypes` and `LobTypes`, which live longer than a single call, and `LoadLobTypes` is a method of its own that can run again on the same object. Whether any creator really reloads today still has to be checked. The fills should not depend on the answer, because a list of available types has no use for the same type twice.

Take `FillMysqlDataTypes` with `withJson` true. The first call on an empty list gives 33 lines. A second call on the same list appends the same 33 again, so the list holds 66 lines and every type appears twice. With the new code the second call finds each entry already present, adds nothing, and the list stays at 33 lines. `FillMysqlLobTypes` goes from ten lines to 20 in the same way today, and stays at ten afterwards.

A list that is partly filled shows the finer behaviour. Suppose it holds the single line "json" and `FillMysqlDataTypes` runs with `withJson` true. Today the result is 34 lines, with "json" at the front and again among the appended entries. Under the new code the result is 33 lines: the existing "json" keeps its place, and the other 32 types follow in array order.

The shortest remedy would be to call `Clear` at the start of each fill. I decide against it because it changes what a fill means. Today a caller can put a line of its own into the list first, and that line survives. Clearing would silently throw it away, and it would also stop a caller from collecting two fills in one list. Keeping what is there and adding what is missing cures the repetition without taking anything from such a caller.

The list's `Duplicates` setting looks like a ready-made answer, but it only applies to a sorted list. Sorting would give up the array order that the fills promise, and the setting belongs to the caller in any case. `Contains` works on sorted and unsorted lists alike, so asking it before each `Add` is the simplest test that leaves the caller's settings untouched.

`Contains` goes through `IndexOf`, which ignores letter case unless the list is `CaseSensitive`. I want that rule here, since column type names are not case-sensitive on these servers. A line "JSON" in an ordinary list therefore counts as "json" and no second spelling is appended. If the caller has made the list case-sensitive, the two are different texts and "json" is still added. Nothing beyond letter case is normalised, so a type with another size or other spacing remains a separate entry.

The four loops need the same check, so I put it into one helper, `AddMissingTypes`, instead of repeating the condition four times. It takes the array by reference with its length as a template parameter, which keeps the range-based loop and needs no separate count. Its `withJson` parameter defaults to true, so the large-object fills simply name their array. `IsJson` stays as it is and keeps deciding which names count as JSON types.

The JSON choice governs what a fill appends and nothing else. If a list was filled with `withJson` true and is filled again with false, the JSON lines from the first call remain. Removing them would mean deleting lines that the caller may have added on purpose, and today's code does not remove them either. I state this in the helper's comment so that nobody reads the flag as a filter on the whole list.

Two further situations give a different result. When a data-type fill and a large-object fill go into the same list, a name that stands in both arrays now appears once instead of twice. When a sorted list is set to `dupError`, a repeated fill would raise today at the first equal text, whereas the new check skips that text before `Add` is reached. Both follow directly from adding only what is missing. The extra look-ups are cheap, because the largest arrays have 33 entries.

Several comments have to change along with the code. The one at the top describes one `Add` per entry, and the ones above the fills say how many entries reach the list, which now holds only for an empty list. I keep the figures 32, 31, ten and three, but tie them to that case. The function signatures stay the same, so the creators that call these fills compile as before, and on empty lists they get the same lines in the same order.

A test should first pin the empty-list result of each fill, with both values of `withJson` for the data types, so that contents and order are fixed. It should then repeat each fill on the same list and expect equal lines. Beyond that, I would start from a list with a foreign line and an upper-case "JSON" and call `FillPostgresDataTypes` with `withJson` true. Both lines must keep their places, "jsonb" must be added, and "json" must not. The same start on a `CaseSensitive` list should add "json" as well.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed column type lists for MySQL and PostgreSQL and copies them, in array order, into a
  * caller's string list. The data-type fills can leave out the JSON types, while the large-object
- * fills copy every entry. Each fill calls Add once per entry and never clears the list first, so a
- * caller that wants only these entries passes an empty list.
+ * fills offer every entry. A fill never clears the list: it keeps the lines that are there and adds
+ * only the entries that are missing, so repeating a fill on the same list changes nothing. A caller
+ * that wants only these entries passes an empty list.
  */
 #include "db/dialect/UCreatorTypeLists.h"
 
@@ -91,28 +92,41 @@
 // An exact, case-sensitive match, so only lower-case "json" and "jsonb" are skipped; the MySQL
 // list has no jsonb, so only json can drop out of it.
 bool IsJson(std::string_view type) { return type == "json" || type == "jsonb"; }
+
+// Adds the types that the list does not hold yet, in array order, and leaves the lines already
+// there as they are. Contains follows the list's own case rule, so unless the list is
+// CaseSensitive a line "JSON" counts as "json". withJson false skips the JSON types, but does not
+// take out one that the list already has.
+template <size_t N>
+void AddMissingTypes(TStringList& list, const char* const (&types)[N], bool withJson = true) {
+    for (const char* t : types) {
+        if (!withJson && IsJson(t)) continue;
+        if (!list.Contains(t)) list.Add(t);
+    }
+}
 }  // namespace
 
-// withJson false skips "json", so 32 of the 33 entries reach the list.
+// withJson false skips "json", so an empty list gets 32 of the 33 entries. Entries that the list
+// already holds are not added again.
 void FillMysqlDataTypes(TStringList& list, bool withJson) {
-    for (const char* t : kMysqlTypes)
-        if (withJson || !IsJson(t)) list.Add(t);
+    AddMissingTypes(list, kMysqlTypes, withJson);
 }
 
-// Appends all ten names, with no JSON filter.
+// An empty list gets all ten names, with no JSON filter; otherwise only the missing ones are
+// appended.
 void FillMysqlLobTypes(TStringList& list) {
-    for (const char* t : kMysqlLobTypes) list.Add(t);
+    AddMissingTypes(list, kMysqlLobTypes);
 }
 
-// withJson false skips both "json" and "jsonb", so 31 of the 33 entries reach the list.
+// withJson false skips both "json" and "jsonb", so an empty list gets 31 of the 33 entries.
+// Entries that the list already holds are not added again.
 void FillPostgresDataTypes(TStringList& list, bool withJson) {
-    for (const char* t : kPostgresTypes)
-        if (withJson || !IsJson(t)) list.Add(t);
+    AddMissingTypes(list, kPostgresTypes, withJson);
 }
 
-// Appends the three entries as written.
+// An empty list gets the three entries as written; otherwise only the missing ones are appended.
 void FillPostgresLobTypes(TStringList& list) {
-    for (const char* t : kPostgresLobTypes) list.Add(t);
+    AddMissingTypes(list, kPostgresLobTypes);
 }
 
 }  // namespace quorlix::dialect
